The sidechain routing test covers a mono sidechain and an absent one, but not a stereo one. If the right sidechain channel were ignored, swapped with the left or mixed into it, this test would still pass. Please cover a stereo sidechain with the key in one channel at a time: the keyed side must be turned down, and the other side must pass through unchanged in level.

The present sidechain case builds a Host with Host::Sidechain::Mono, keys the Digital compressor from it with link at 0, and checks two things. The left output falls below half its input level, and the right output keeps its level because its detector hears silence. That settles the mono layout, where no right sidechain channel exists. The harness also offers Host::Sidechain::Stereo, and this case says nothing about that layout, although it is the only one in which the right detector can get a key of its own.

The simplest extension is to render once with a stereo key and expect both sides to drop. That is too weak: swapped channels or a mono sum would still turn both sides down. A key in one channel at a time separates these faults, so I loop over the two sides and silence the opposite channel of a copy of key. If the sidechain is summed, the side without a key drops and its level check fails. If the channels are swapped, both checks fail. If the right channel is ignored, the pass with the key on the left still succeeds, but the pass with the key on the right fails. That is why both directions are needed.

Take a key at about -6 dBFS in the right channel only. With dig_th at -30 it sits 24 dB over the threshold, and at a ratio of 10 the steady reduction is about 21.6 dB, which leaves roughly a twelfth of the level. That is well under the limit of half, so the check does not depend on the exact detector behaviour. The left side gets zeros, so its level should match its input within 1e-4. The present mono case never feeds a right key, so a processor that dropped it would go unnoticed. With the new loop the right output would then stay near its input level and fail the check against half.

The stereo case should use the same compressor settings as the mono one, so that the layout and the key are what differ between them. Rather than repeat four set calls, I move them into a small helper, keyedDigital, beside hardOpto. The mono case calls it with the same four values, and its two expectations keep their wording and limits. Link has to remain 0 here, because linked detectors would probably carry the reduction over to the side without a key.

The measuring windows follow the mono case: samples 12000 to 24000, which leaves the start out, and an input window shifted back by 203 samples for the side that must pass through. That is the latency this file already expects at 48 kHz when no module limiter runs. I also assert ok on each stereo Host before rendering, so a refused layout shows up as such and not as a wrong level. Each expectation carries the keyed side in its message, since the same two lines run for both directions.

@@ -52,6 +52,15 @@
     h.set (prefix + "mode", 1);
     h.set (prefix + "opto_pr", 60);
     h.set (prefix + "opto_gain", 6);
+}
+
+// Digital in slot A, keyed by the sidechain: 10:1 above -30 dB, each channel on its own.
+void keyedDigital (Host& h)
+{
+    h.set ("ext_sc", 1);
+    h.set ("link", 0);
+    h.set ("dig_th", -30);
+    h.set ("dig_ratio", 10);
 }
 } // namespace
 
@@ -482,14 +491,31 @@
     // A mono sidechain feeds only the left detector.
     Host h (48000, true, Host::Sidechain::Mono);
     ASSERT_TRUE (h.ok);
-    h.set ("ext_sc", 1);
-    h.set ("link", 0);
-    h.set ("dig_th", -30);
-    h.set ("dig_ratio", 10);
+    keyedDigital (h);
     h.prepare();
     const auto y = h.render (main, 512, &key);
     EXPECT_LT (rms (y.left, 12000, 24000), 0.5 * rms (main.left, 12000, 24000)) << "left is keyed";
     EXPECT_NEAR (rms (y.right, 12000, 24000), rms (main.right, 12000 - 203, 24000 - 203), 1e-4) << "right hears silence";
+
+    // A stereo sidechain feeds each detector its own channel: a key in one
+    // channel turns that side down and leaves the other alone.
+    for (const bool keyLeft : { true, false })
+    {
+        Signal oneSided = key;
+        auto& silent = keyLeft ? oneSided.right : oneSided.left;
+        std::fill (silent.begin(), silent.end(), 0.0f);
+
+        Host s (48000, true, Host::Sidechain::Stereo);
+        ASSERT_TRUE (s.ok);
+        keyedDigital (s);
+        s.prepare();
+        const auto z = s.render (main, 512, &oneSided);
+        const char* name = keyLeft ? "key on the left" : "key on the right";
+        EXPECT_LT (rms (keyLeft ? z.left : z.right, 12000, 24000),
+                   0.5 * rms (keyLeft ? main.left : main.right, 12000, 24000)) << name;
+        EXPECT_NEAR (rms (keyLeft ? z.right : z.left, 12000, 24000),
+                     rms (keyLeft ? main.right : main.left, 12000 - 203, 24000 - 203), 1e-4) << name;
+    }
 
     // No sidechain: the keyed module sees silence and reduces nothing.
     Host none;
